When one of the 2-Tone settings tests fails, the output often does not say enough to find the cause. An unknown list name does not tell which lists exist, and a wrong list count gives two numbers. A shown position outside its list is used as an index unchecked, so the test may crash instead of reporting it. Stored tones appear either as bytes or as a value, and decode formats as bare numbers. Failures in these checks should name the list, stored value, position, format and tone concerned. What the tests expect must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. These tests are mostly loops over a table of cases, so gtest's file and line identify the check and not the case. The present code compensates with a streamed `c.name` or `c.format` on most checks. That leaves some checks without any context and gives the others only a minimal label. I want a failure to be understandable from the test output alone, without a debugger.

`ListNamed` is the first weak spot. It throws `"no list "` plus the requested name, which is correct but only half of the information. If a control is renamed, or a caller passes the encode lists where the decode lists are meant, the useful fact is which names the vector does hold. I add `NamesOf`, which joins the names with a blank before each, and append its result to the exception text. Asking for `cboEncodeGap` in a vector that holds only `cboDecodeFormat` and `cboDecodeResponse` gives `no list cboEncodeGap` today. With the new text it gives `no list cboEncodeGap among: cboDecodeFormat cboDecodeResponse`.

The same helper serves the count check in the order test. That assertion has to stop the test, because the loop pairs cases with lists by index, so it is the only thing this test shows a developer when a list is added or lost. At present it shows two sizes. Streaming `NamesOf(all)` into it shows which lists exist, and the missing or extra one can then be picked out directly. I keep it as an `ASSERT_EQ`, since the reason given in the comment above it still holds.

Inside that loop each message carries `c.name`, the expected name. When the order is wrong, the item checks after the name check are therefore labelled with a list that is not the one being examined. One `SCOPED_TRACE` naming both the expected and the found list corrects this for the whole iteration, and it makes the repeated `<< c.name` unnecessary. gtest attaches the trace to each failure in its scope, including the `EXPECT_STREQ`, which has no message of its own today.

The fallback test has the most serious gap. It casts the result of `ShownTwoTonePosition` to `std::size_t` and indexes `list.items` with it. That function's job is to deal with stored values that have no entry, so an out-of-range result is precisely the mistake it could make. Suppose a list has 96 entries and the function returns 96. The present line then reads `items[96]`, one past the end, which is undefined behaviour. The run may crash or may compare garbage, and neither outcome mentions the position. A result of -1 is no better, because the cast turns it into a huge index.

I put a range check in front of the index. For the same input the test now records `position 96 is outside the list's 96 entries`, with a trace that gives the list name and the stored value, and moves on to the next case. `ASSERT_LT` would also prevent the bad read, but it would end the test at the first bad case. With this table the pattern of failures matters: one list failing suggests a wrong fallback, while many lists failing suggests the range logic itself. `ADD_FAILURE` followed by `continue` still fails the test and lets the remaining cases report.

That `continue` has one consequence for ordering. The check that reading leaves the field unchanged currently comes after the item comparison, so an early `continue` would skip it. I move it directly behind the call to `ShownTwoTonePosition`, where it runs for each case. Nothing between the two places modifies `settings`, so its meaning does not change. The item comparison also gains the position and `list.fallback`, because a wrong text could come from a wrong fallback or from a wrong position, and those two numbers separate the possibilities.

The OK test compares the first tone and tones A and D by bytes, and the second tone and both dividers by `Value()`. Each form hides the other half. `WordText` prints both, so a correct first tone for format 5 reads `36 65 = 9281`. If the bytes were swapped, the text would be `65 36 = 16676`, which shows at once that the right bytes are in the wrong order. For the second tone of the same format, 20438, today's output for swapped bytes would be just 54863, a number that nobody recognises. The new text adds `214 79 = 54863`. The helper is a template because the record uses a big-endian and a little-endian word type, and both offer `bytes` and `Value()`.

The format label in that loop is a bare number as well, and the check on `DecodeFormat` has no label at all. `FormatLabel` looks the text up in `DecodeFormats()`, so the trace reads `format 5 (B-D)`. I use `at` for the lookup, so that a bad case in the table throws instead of reading outside the array. An alternative is to write the letters into the case table a second time, but they already stand there as comments, and a second copy could drift from the list the program uses.

The opening test compares four tones by bytes. It needs no trace, as it has no loop and the expression names the tone. It does benefit from `WordText`, because `145 12 = 3217` can be recognised as the default 321.7 Hz in tenths, whereas the two bytes alone cannot. The expected values there stay the same.

I considered a custom gtest printer for the word types instead. It would only act where whole words are compared, while these checks compare `bytes` or `Value()`, so the comparisons would have to be rewritten first. Streaming a small text into the existing checks is less intrusive and leaves the expectations readable.

No new test case is needed, since the messages are only built from what the tests already compute. The traces and `FormatLabel` do run on passing cases, so they must be safe for valid input, and they are: they join names and numbers, and the formats in the table are entries of the list. The streamed texts are evaluated only when a check fails. What should be verified is that the existing expectations all still pass, and that a deliberately wrong expected value produces the fuller message.

@@ -16,13 +16,33 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 2>;
+
+// The names of the lists, each after a blank, for failure messages.
+std::string NamesOf(const std::vector<TwoToneList>& lists) {
+    std::string names;
+    for (const TwoToneList& list : lists)
+        names.append(" ").append(list.name);
+    return names;
+}
 
 // An unknown name throws, which gtest reports as a failure of the running test.
 const TwoToneList& ListNamed(const std::vector<TwoToneList>& lists, const std::string& name) {
     for (const TwoToneList& list : lists)
         if (list.name == name)
             return list;
-    throw std::runtime_error("no list " + name);
+    throw std::runtime_error("no list " + name + " among:" + NamesOf(lists));
+}
+
+// A decode format as failure messages name it, such as "format 5 (B-D)".
+std::string FormatLabel(int format) {
+    const DecodeFormat& entry = DecodeFormats().at(static_cast<std::size_t>(format));
+    return "format " + std::to_string(format) + " (" + entry.text + ")";
+}
+
+// A stored word as failure messages show it: its bytes as they stand, then their value.
+template <class Word> std::string WordText(const Word& word) {
+    return std::to_string(word.bytes[0]) + " " + std::to_string(word.bytes[1]) + " = " +
+           std::to_string(word.Value());
 }
 
 // fixture_ is declared first, so its texts exist when encode_ and decode_ are initialised.
@@ -56,16 +76,17 @@
     std::vector<TwoToneList> all = encode_;
     all.insert(all.end(), decode_.begin(), decode_.end());
     // The loop pairs cases with lists by index, so a count mismatch must stop the test.
-    ASSERT_EQ(all.size(), std::size(cases));
+    ASSERT_EQ(all.size(), std::size(cases)) << "lists:" << NamesOf(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Case& c = cases[i];
         const TwoToneList& list = all[i];
+        SCOPED_TRACE(std::string("expected list ") + c.name + ", found " + list.name);
         EXPECT_STREQ(list.name, c.name);
-        ASSERT_EQ(list.items.size(), c.count) << c.name;
-        EXPECT_EQ(list.items[0], c.first) << c.name;
-        EXPECT_EQ(list.items[1], c.second) << c.name;
-        EXPECT_EQ(list.items.back(), c.last) << c.name;
-        EXPECT_FALSE(list.caption.empty()) << c.name;
+        ASSERT_EQ(list.items.size(), c.count);
+        EXPECT_EQ(list.items[0], c.first);
+        EXPECT_EQ(list.items[1], c.second);
+        EXPECT_EQ(list.items.back(), c.last);
+        EXPECT_FALSE(list.caption.empty());
     }
     EXPECT_EQ(ListNamed(encode_, "cboEncodeTime4").caption, "Auto Reset Time (s)");
     EXPECT_EQ(ListNamed(decode_, "cboDecodeFormat").items[12], "Long A");
@@ -103,11 +124,18 @@
     for (const Case& c : cases) {
         TwoToneSettings settings;
         settings.*c.field = c.stored;
+        SCOPED_TRACE(std::string(c.name) + " with stored value " + std::to_string(c.stored));
         const TwoToneList& list = ListNamed(all, c.name);
         const int position = ShownTwoTonePosition(list, settings);
+        EXPECT_EQ(settings.*c.field, c.stored);
+        // Reported here, as indexing with such a position could end the whole run.
+        if (position < 0 || position >= static_cast<int>(list.items.size())) {
+            ADD_FAILURE() << "position " << position << " is outside the list's "
+                          << list.items.size() << " entries";
+            continue;
+        }
         EXPECT_EQ(list.items[static_cast<std::size_t>(position)], c.shown)
-            << c.name << " " << int(c.stored);
-        EXPECT_EQ(settings.*c.field, c.stored);
+            << "position " << position << ", fallback position " << list.fallback;
     }
 }
 
@@ -180,13 +208,18 @@
     for (const Case& c : cases) {
         TwoToneSettings settings;
         StoreDecodeSettings(settings, c.format, boxes);
+        SCOPED_TRACE(FormatLabel(c.format));
         EXPECT_EQ(settings.DecodeFormat, c.format);
-        EXPECT_EQ(settings.DecodeFirstTone.bytes, c.firstTone) << c.format;
-        EXPECT_EQ(settings.DecodeFirstDivider.Value(), c.firstDivider) << c.format;
-        EXPECT_EQ(settings.DecodeSecondTone.Value(), c.secondTone) << c.format;
-        EXPECT_EQ(settings.DecodeSecondDivider.Value(), c.secondDivider) << c.format;
-        EXPECT_EQ(settings.ToneA.bytes, (Bytes{145, 12})) << c.format;
-        EXPECT_EQ(settings.ToneD.bytes, (Bytes{214, 79})) << c.format;
+        EXPECT_EQ(settings.DecodeFirstTone.bytes, c.firstTone)
+            << WordText(settings.DecodeFirstTone);
+        EXPECT_EQ(settings.DecodeFirstDivider.Value(), c.firstDivider)
+            << WordText(settings.DecodeFirstDivider);
+        EXPECT_EQ(settings.DecodeSecondTone.Value(), c.secondTone)
+            << WordText(settings.DecodeSecondTone);
+        EXPECT_EQ(settings.DecodeSecondDivider.Value(), c.secondDivider)
+            << WordText(settings.DecodeSecondDivider);
+        EXPECT_EQ(settings.ToneA.bytes, (Bytes{145, 12})) << WordText(settings.ToneA);
+        EXPECT_EQ(settings.ToneD.bytes, (Bytes{214, 79})) << WordText(settings.ToneD);
     }
 }
 
@@ -198,10 +231,10 @@
     settings.ToneD.bytes = {0x00, 0x01}; // 25.6 Hz, kept: only the high byte is judged
     settings.SideTone = 2;
     CorrectTwoToneOnOpening(settings);
-    EXPECT_EQ(settings.ToneA.bytes, (Bytes{145, 12}));
-    EXPECT_EQ(settings.ToneB.bytes, (Bytes{65, 36}));
-    EXPECT_EQ(settings.ToneC.bytes, (Bytes{121, 24}));
-    EXPECT_EQ(settings.ToneD.bytes, (Bytes{0x00, 0x01}));
+    EXPECT_EQ(settings.ToneA.bytes, (Bytes{145, 12})) << WordText(settings.ToneA);
+    EXPECT_EQ(settings.ToneB.bytes, (Bytes{65, 36})) << WordText(settings.ToneB);
+    EXPECT_EQ(settings.ToneC.bytes, (Bytes{121, 24})) << WordText(settings.ToneC);
+    EXPECT_EQ(settings.ToneD.bytes, (Bytes{0x00, 0x01})) << WordText(settings.ToneD);
     EXPECT_EQ(settings.SideTone, 0);
 
     settings.SideTone = 1;
